The cached test files made without ffmpeg inputs, and the FLAC copy of the first seam part, are named only after the number of their kind. If we change how their content is made, or the recipe of the file they derive from, old cached files are still returned and tests run against outdated media. Their names should change with their content, as already happens for the ffmpeg recipes. Two threads asking for the FLAC copy at once must also not write the same scratch file, and when its encoding fails, the warning should include ffmpeg's message.

The cache only works if a file name identifies its content. The header promises this: the name carries a hash of the recipe, so a changed recipe makes a new file. For the kinds that ffmpeg makes directly this holds, because path() joins their arguments and hashes them. For rows with input None it does not hold. Their args are empty, so the hash receives an empty string followed by the kind's number, and the comment in recipe() says as much.

As a result, nothing in makeContent() can influence the name. If someone alters the bytes it builds, path() computes the same finalPath as before, finds the old file and returns it. The tests then compare new expectations with old media, and the failure points at the player instead of the cache. The only remedy is to delete the cache directory by hand, which nobody will think of first.

Derived files have the same problem one step further away. The header describes TruncatedWav as the first half of WavS16 and SeamFlac as SeamPart1 in FLAC. If the WavS16 recipe changes, WavS16 gets a new name and is made again, but TruncatedWav keeps its old name and its old bytes. The two kinds then disagree without any warning.

SeamFlac has a second weakness. It is a None row, yet it runs ffmpeg inside makeContent(), and path() releases the lock before that call. The scratch file there is called seam-flac.tmp plus the process id plus .flac. In a process with id 4242, two threads that both miss the cache write seam-flac.tmp4242.flac at the same time, and either can remove it while the other is about to read it. The header allows path() from any thread, so this is a real hole even if few tests are likely to hit it.

That private ffmpeg run also hides information. When the encoder fails, makeContent() only sets ok to false, and the warning says that seam-flac cannot be made. The general ffmpeg branch in path() merges the channels and prints what ffmpeg wrote. So SeamFlac is an ordinary ffmpeg recipe that happens to take its input from another kind, and the table just has no way to express that.

I therefore give Recipe an OtherKind input and a source field, and SeamFlac becomes a row with the arguments -c:a flac and the source SeamPart1. The whole special case in makeContent() disappears. The encoder options stay the same: the common part of the command line still carries -nostdin, -hide_banner, -loglevel error and -y, then come -i with the source and -c:a flac. The output goes straight to the temporary file that path() renames, so there is no need to read it back into memory and write it out again.

inputArgs() has to see the row and not just the input value, since it needs the source. For OtherKind it returns -i and the path of the source. This also solves the naming without further code: the source's file name contains the source's own hash, the path is among the arguments, and the arguments are hashed. A change to SeamPart1 therefore reaches SeamFlac. The path is absolute, so the hash also depends on the cache directory, but the file lives in that same directory and nothing is lost by it.

For the None rows I considered a version number in each row, to be raised whenever makeContent() changes. It would be cheap, but it relies on people remembering it, and for the truncated kinds they would have to remember it when editing a different row. Hashing the bytes themselves needs no discipline. The content is now made before the hash is computed, and hash.addData(content) comes after the kind's number. For the ffmpeg kinds content is empty, so that call adds nothing to their hash.

Take TruncatedWav with a WavS16 file of 1000 bytes. Today the hash input is the kind's number alone, whatever those 1000 bytes are. With the new order, makeContent() returns the 500 bytes that are half the source, and the hash covers the number and those 500 bytes. If the WavS16 recipe then changes so that the bytes differ, the name differs too and the old file is simply not found. ZeroLength is the quiet case: its content is empty, so its hash input and its name are the same as now.

The price is that the content is built on every call for a None kind, including calls that end in a cache hit. The header gives a seam part 44100 frames of 16-bit stereo, about 176 KB, and the random file 64 KiB. Building and hashing that much is small next to starting a player in a test. A derived kind also asks for its source on every call now, so a source that was deleted from the cache is made again even when the derived file still exists, and the request fails if that source cannot be made.

The order of locking needs care, because generationLock() is not recursive. Both inputArgs() and makeContent() can end up in path() for a source, so both have to run before the QMutexLocker is created, and they do. After that, the lock can stay held from the lookup to the rename for every kind, and the unlock and relock around makeContent() go away. Two threads that want SeamFlac are now serialised: the second waits, then finds the finished file. Two threads that want a None kind may both build the bytes, but only the first writes them.

Failures keep their form where callers notice them. If makeContent() reports that it has nothing to offer, path() warns with the same text as before and returns an empty string, and no temporary file has been opened at that point. If SeamPart1 cannot be made, the argument after -i is empty, ffmpeg exits with an error, and the general branch warns and returns an empty string. For SeamFlac the warning text does change: it is now the one that says ffmpeg failed to make the file and quotes its output.

The names of the None kinds with content and of SeamFlac change once. Files under the old names stay in the cache directory until someone cleans it, and they are never returned. I accept that, since a changed recipe leaves its predecessor behind in the same way. Callers get paths from path() and have no reason to spell out a hashed name themselves, so they should not notice.

A test can pin this down without altering a recipe. For RandomBytes or SeamPart2 it can read the file, compute the SHA-1 of the kind's number followed by the bytes, and compare the first ten hex digits with the end of the file's base name. For the threading part, several threads can request SeamFlac from an empty cache directory, and each must get the same path to a file that exists and is not empty. The seam playback tests should then still hear every frame, because FLAC is lossless and the encoder options are the same.

@@ -1,10 +1,11 @@
 /*
  * Makes small media files on demand and hands out their paths. path() finds the recipe for a kind,
- * hashes the ffmpeg arguments into the file name and returns the cached file if it exists.
- * Otherwise it runs ffmpeg, or takes bytes from makeContent() for kinds without ffmpeg inputs,
- * writes them under a temporary name and renames that into place. makeContent() calls path() again
- * for files derived from others, so the process-wide mutex must be free while it runs. sample()
- * repeats the tone formula of the ffmpeg expressions in C++, so the two must change together.
+ * hashes the ffmpeg arguments and any bytes from makeContent(), which serves the kinds without
+ * ffmpeg inputs, into the file name and returns the cached file if it exists. Otherwise it runs
+ * ffmpeg or writes those bytes, under a temporary name, and renames that into place. inputArgs()
+ * and makeContent() call path() again for files derived from others, so the process-wide mutex must
+ * be free while they run. sample() repeats the tone formula of the ffmpeg expressions in C++, so
+ * the two must change together.
  */
 #include "testmedia.h"
 
@@ -39,8 +40,10 @@
     const char *name;
     const char *extension;
     QStringList args; // ffmpeg arguments between the inputs and the output
-    // Own: the arguments carry their inputs themselves.
-    enum Input { Tone, ToneAndVideo, ShortTone, Own, None } input;
+    // Own: the arguments carry their inputs themselves. OtherKind: the input is the finished file
+    // of the kind in source.
+    enum Input { Tone, ToneAndVideo, ShortTone, Own, OtherKind, None } input;
+    TestMedia::Kind source = TestMedia::WavU8; // only read with input OtherKind
 };
 
 // %1 is the length in seconds, and the bar separates the left expression from the right. The
@@ -143,8 +146,8 @@
 {
     using K = TestMedia::Kind;
     // The arguments go into the file name's hash, so editing them makes path() generate a new
-    // file. Rows with input None have no arguments, and their hash rests on the kind's number
-    // alone.
+    // file. Rows with input None have no arguments; the bytes from makeContent() are hashed in
+    // their place.
     static const QList<Recipe> recipes = {
         {K::WavU8, "wav-u8", "wav", split("-c:a pcm_u8"), Recipe::Tone},
         {K::WavS16, "wav-s16", "wav", split("-c:a pcm_s16le"), Recipe::Tone},
@@ -193,7 +196,7 @@
          Recipe::Own},
         {K::FadeLongHigh, "fade-long-high", "wav", fadeArgs(TestMedia::kFadeHighHz, TestMedia::kFadeLongDurationMs),
          Recipe::Own},
-        {K::SeamFlac, "seam-flac", "flac", {}, Recipe::None},
+        {K::SeamFlac, "seam-flac", "flac", split("-c:a flac"), Recipe::OtherKind, K::SeamPart1},
         {K::Silence, "silence", "flac",
          split("-f lavfi -i anullsrc=r=44100:cl=stereo -t 60 -c:a flac"), Recipe::Own},
     };
@@ -205,10 +208,11 @@
 }
 
 // The inputs stand before the recipe's own arguments on the command line, and their order fixes
-// the numbers used by -map: for ShortTone, 0 is the sound and 1 the picture.
-QStringList inputArgs(Recipe::Input input)
-{
-    switch (input) {
+// the numbers used by -map: for ShortTone, 0 is the sound and 1 the picture. For OtherKind this
+// calls path(), which takes the generation lock, so the caller must not hold it.
+QStringList inputArgs(const Recipe &r)
+{
+    switch (r.input) {
     case Recipe::Tone:
         return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kTone.arg(2)};
     case Recipe::ToneAndVideo:
@@ -219,8 +223,12 @@
         return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kTone.arg(0.5),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("color=c=red:s=32x32:d=0.04")};
-    // Own brings its inputs in its arguments and None doesn't run ffmpeg from path(), so both add
-    // nothing here.
+    case Recipe::OtherKind:
+        // The source's file name carries its own hash, so a changed source changes these arguments
+        // and with them the name of the file made from it. If the source can't be made, the path
+        // is empty and ffmpeg fails.
+        return {QStringLiteral("-i"), TestMedia::path(r.source)};
+    // Own brings its inputs in its arguments and None doesn't run ffmpeg, so both add nothing here.
     case Recipe::Own:
     case Recipe::None:
         break;
@@ -282,31 +290,6 @@
         }
         return bytes;
     }
-    case TestMedia::SeamFlac: {
-        // Into a file, not a pipe: the encoder writes the stream's length
-        // and seek table at the start when it is done.
-        const QString source = TestMedia::path(TestMedia::SeamPart1);
-        const QString out = TestMedia::cacheDir() + QStringLiteral("/seam-flac.tmp")
-                + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".flac");
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                      QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), source,
-                      QStringLiteral("-c:a"), QStringLiteral("flac"), out});
-        QByteArray bytes;
-        QFile file(out);
-        // The tests stop at the first failure, so the output is opened only after the encoder has
-        // exited with 0. waitForFinished() is also false when ffmpeg can't be started.
-        if (source.isEmpty() || !ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
-            || ffmpeg.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-            *ok = false;
-        else
-            bytes = file.readAll();
-        // Runs after success and failure alike, so the encoder's output doesn't stay behind in the
-        // cache directory.
-        QFile::remove(out);
-        return bytes;
-    }
     case TestMedia::TextFile:
         return QByteArrayLiteral("This is a text file, not a media file.\n"
                                  "It has a media extension so that a player might try it.\n"
@@ -387,7 +370,18 @@
     const Recipe *r = recipe(kind);
     if (!r)
         return QString();
-    const QStringList args = inputArgs(r->input) + r->args;
+    // inputArgs() and makeContent() may ask path() for a source file, so both run before the lock
+    // is taken.
+    const QStringList args = inputArgs(*r) + r->args;
+    QByteArray content;
+    if (r->input == Recipe::None) {
+        bool ok = false;
+        content = makeContent(kind, &ok);
+        if (!ok) {
+            qWarning("TestMedia: cannot make %s", r->name);
+            return QString();
+        }
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The newline keeps the borders between arguments in the hash, so one argument "a b" differs
     // from the two arguments "a" and "b".
@@ -395,6 +389,9 @@
     // Inserting a kind in the middle of the enum renumbers the later ones, and their files are
     // then made again under new names.
     hash.addData(QByteArray::number(int(kind)));
+    // Other bytes from makeContent() give another name, whether its code or a source file has
+    // changed. For the kinds made by ffmpeg this is empty and adds nothing.
+    hash.addData(content);
     const QString stem = QString::fromLatin1(r->name) + QLatin1Char('-')
             + QString::fromLatin1(hash.result().toHex().left(10));
     const QString dir = cacheDir();
@@ -413,16 +410,9 @@
             + QString::number(QRandomGenerator::global()->generate()) + QLatin1Char('.')
             + QLatin1String(r->extension);
     if (r->input == Recipe::None) {
-        bool ok = false;
-        locker.unlock(); // derived files ask for their source
-        const QByteArray content = makeContent(kind, &ok);
-        // finalPath isn't looked up again: if another thread has finished the file meanwhile, the
-        // rename below replaces it.
-        locker.relock();
         QFile out(temp);
-        // ok is tested first, so no temporary file is created when the content couldn't be made. A
-        // short write, as on a full disk, counts as failure too.
-        if (!ok || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        // A short write, as on a full disk, counts as failure too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
             qWarning("TestMedia: cannot make %s", r->name);
             return QString();
         }
